In packed record mode the pad holds a pen frame back until the next packet. If the pad closes the session while a frame is held, that frame disappears: the host never receives it and the dropped-frame count does not show it. If the pad asks for a renegotiation, the frame stays behind and can only follow the request. Please make the pad send a held frame before it closes or renegotiates its session. When the session ends any other way or is replaced, count the held frame as dropped, so that tests can account for pen frames.

In packed mode, emit stores a pen frame in heldPen_ when nothing is held yet and returns without sending it. The frame goes out with the next packet, which shares its record. That works while packets keep coming. The weak point is what happens to heldPen_ when the next thing to happen is not a packet but something done to the session itself.

closeSession shows the problem most clearly. It calls session_->close(), collects the output, and then calls endSession, which runs heldPen_.clear(). The session is still established at the start, so the pad could send the frame, yet it discards it. Nothing records the loss, because droppedPen_ is not touched on that path.

renegotiate has a milder form of the same fault. It asks the session for a new handshake and collects the output while the held frame stays in heldPen_. A pen sample made before the request can therefore reach the host only after the request. Since the header says a host must refuse renegotiation, the host may well end the session at that point, and then the frame is lost as well.

Take packed mode with an established session and one sendPen call for a sample A. tlsPenFrame gives 16 bytes, which go into heldPen_, and outbound_ gains nothing. If closeSession follows, outbound_ today gains only the closing alert, and droppedPen_ stays at 0. With the change, the session first encrypts the 16 bytes of A as a record of their own and then makes the alert. One collectOutput call moves both into outbound_ in that order, and droppedPen_ rightly stays at 0.

Now take the same held frame, but let the host close the session. The session is then no longer established, and TlsSession::send does nothing in that state, so the frame cannot be delivered. Today endSession clears it and droppedPen_ remains 0. With the change, endSession adds 1 to droppedPen_. The frame is still lost, but anyone comparing frames made with frames received can see where it went.

I put the sending in a small function in the unnamed namespace, sendHeld, which takes the session and the held bytes. emit already has the same three lines twice, once for split and once for single, and the two new callers would make four copies. A private member function would be the more usual form, but it would need a declaration in the class header. A free function with two parameters does the job without touching the header.

In emit, the two copies become one call ahead of the switch, made whenever the mode is not packed. The behaviour there stays the same: a frame left over from packed mode goes out first in its own record, and then the new packet goes out whole or in two halves. The packed case keeps its own lines, because it joins the held frame and the new packet into a single send, which is the purpose of that mode.

The second helper, discardHeld, empties the buffer and returns how many frames were lost. The answer is 0 or 1, because emit never holds more than one frame: it stores a pen frame only when heldPen_ is empty, and any later packet sends what is held. Testing whether the buffer is empty is therefore enough, and I do not need to divide a byte count by a frame size.

I considered sending the frame from inside endSession, so that every ending would be covered in one place. That does not work, because by then closeSession has already called close(), and a failed session or one closed by the host cannot send either. In closeSession the frame has to go before close(). endSession is the right place for the counting, though. After a successful flush it finds nothing held and adds 0, so the same frame is not both sent and counted.

startSession needs the count too. It replaces the session without going through endSession, and it clears heldPen_ itself. Sending the frame in the old session would be pointless there, because the next statement clears outbound_ as well. So the frame counts as dropped. Bytes already in outbound_ are still not counted when they are cleared, and I leave that alone: those frames were queued for the host, whereas a held frame never got that far.

reset goes through endSession with an empty reason, so a frame held at power-up or when the pad leaves the bus is also counted. Nothing is logged for it, as today, because endSession logs only a non-empty reason. I add no log text at all: the existing counter is the natural place for this information.

The order in renegotiate matters. The held frame must go before session_->renegotiate(), since it is older than the request, and writing application data once a handshake has been asked for probably interacts with it. The queue limit for pen frames does not need to be applied again, because the frame probably passed that check when sendPen accepted it. If nothing is held, both functions produce the same output as now.

One thing to check is a send that fails inside the session just before close(). emit already sends without looking at the state afterwards, so this is no new kind of risk, and close() on a session that is no longer established probably does nothing harmful. The comment at the top of the file also needs correcting, since it says that everything sent passes through emit, and a held frame sent before a close no longer does.

A test should set packed mode, send one pen frame, close the session from the pad and decrypt the output: the host should read exactly 16 bytes and then the close, with droppedPenFrames() at 0. A second test should have the host close instead and expect 1. Others should start a new session over a held frame, which also gives 1, and renegotiate with a frame held, where the frame must arrive without any further packet. Closing with nothing held should leave the count unchanged.

@@ -3,9 +3,12 @@
  * start a TLS session or reset the hardware, while bulk bytes from the host go through a
  * TlsSession. hostWrote feeds that session, cuts the decrypted stream into TlsPackets and answers
  * each from the PadModel, and sendPen, sendEvent and sendRaw push the pad's own frames once the
- * session is established. Everything sent passes through emit, which groups records per the record
- * mode, and collectOutput, which moves the session's encrypted output into outbound_ for
- * takeOutbound to drain. Bulk data that arrives before startSession is dropped.
+ * session is established. Every packet passes through emit, which groups records per the record
+ * mode. A pen frame that packed mode still holds is sent by itself before the pad renegotiates or
+ * closes the session, and ahead of the next packet once the mode has changed; when the session
+ * ends in any other way, or is replaced, the frame counts as dropped. collectOutput moves the
+ * session's encrypted output into outbound_ for takeOutbound to drain. Bulk data that arrives
+ * before startSession is dropped.
  */
 #include "sim/server/TlsPad.h"
 
@@ -50,6 +53,22 @@
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
     out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Sends the pen frame that packed mode holds, if there is one, as a record of its own and leaves
+// nothing held. The session must be established, since it sends nothing in any other state.
+void sendHeld(TlsSession& session, std::vector<std::uint8_t>& held) {
+    if (!held.empty()) {
+        session.send(std::exchange(held, {}));
+    }
+}
+
+// Discards the held pen frame and returns how many frames that loses: 1, or 0 when none was
+// held. There is never more than one, as the next packet takes a held frame with it.
+std::size_t discardHeld(std::vector<std::uint8_t>& held) {
+    const std::size_t lost = held.empty() ? 0 : 1;
+    held.clear();
+    return lost;
 }
 
 // Maps a model result to the status carried in a TLS answer; a value outside the four known
@@ -224,13 +243,15 @@
     waitingForHello_ = true;
     swallowLogged_ = false;
     cutter_ = TlsPacketCutter{};
-    heldPen_.clear();
+    // Sending the held frame in the old session would be no use, as its output goes too.
+    droppedPen_ += discardHeld(heldPen_);
     outbound_.clear(); // bytes of an earlier session mean nothing now
     log("TLS session requested: waiting for a ClientHello");
 }
 
 // Unlike reset(), this keeps outbound_, so an alert or close already collected still reaches the
-// host; an empty reason logs nothing.
+// host; an empty reason logs nothing. A pen frame still held here can no longer be sent and
+// counts as dropped; closeSession sends it first, so that nothing is left to count.
 void TlsPad::endSession(const std::string& why) {
     if (session_ && !why.empty()) {
         log(why);
@@ -238,7 +259,7 @@
     session_.reset();
     waitingForHello_ = false;
     cutter_ = TlsPacketCutter{};
-    heldPen_.clear();
+    droppedPen_ += discardHeld(heldPen_);
 }
 
 void TlsPad::reset() {
@@ -452,6 +473,8 @@
 
 void TlsPad::renegotiate() {
     if (established()) {
+        // The held pen frame is older than the request, so it goes first.
+        sendHeld(*session_, heldPen_);
         session_->renegotiate();
         collectOutput();
         log("TLS renegotiation asked for");
@@ -460,6 +483,9 @@
 
 void TlsPad::closeSession() {
     if (established()) {
+        // No packet follows that could take the held pen frame along, and after close() the
+        // session sends nothing more.
+        sendHeld(*session_, heldPen_);
         session_->close();
         collectOutput();
         endSession("TLS session closed by the pad");
@@ -467,6 +493,11 @@
 }
 
 void TlsPad::emit(std::vector<std::uint8_t> packet, bool penFrame) {
+    // A pen frame still held from packed mode goes first as its own record once the mode has
+    // changed, so frame order is kept.
+    if (recordMode_ != RecordMode::packed) {
+        sendHeld(*session_, heldPen_);
+    }
     // Packed example: pen A is held; pen B then goes out as A and B in one send; an event after a
     // held pen carries it too; a pen arriving with nothing held waits again.
     switch (recordMode_) {
@@ -480,11 +511,6 @@
         heldPen_.clear();
         break;
     case RecordMode::split: {
-        // A pen frame still held from packed mode goes first as its own record, so frame order is
-        // kept.
-        if (!heldPen_.empty()) {
-            session_->send(std::exchange(heldPen_, {}));
-        }
         // Each packet becomes two records: a 9-byte packet goes as 4 bytes, then 5.
         const auto half = static_cast<std::ptrdiff_t>(packet.size() / 2);
         session_->send(std::span(packet.begin(), packet.begin() + half));
@@ -492,9 +518,6 @@
         break;
     }
     case RecordMode::single:
-        if (!heldPen_.empty()) {
-            session_->send(std::exchange(heldPen_, {}));
-        }
         session_->send(packet);
         break;
     }
